The install test only ever looks at an empty desktop: one installation into a fresh prefix, and one start of the menu entry in a HOME that has no data folder yet. Users spend most of their time after that point. Please cover a desktop that is already in use. Installing again over an existing tree must put back a missing manual page and replace an outdated menu entry. Starting the entry again must still land in the data folder and leave the user's files there untouched. The present checks must all stay.

The present test checks the installation once and the menu entry once per data row, always from nothing. `initTestCase` installs into an empty `QTemporaryDir`, and `installed_tree` compares the resulting files with a fixed list. `launcher_starts_in_data_folder` builds a new `TestEnv` for each row, so the HOME it uses holds at most a `user-dirs.dirs` file when the entry is launched.

Two ordinary situations are therefore untested. One is an update, where `cmake --install` runs over a tree that already has files in it. The other is every start of the program after the first, when the data folder exists and holds the user's work. A launcher command that creates the folder but fails if it is already there would pass all the present rows and still break on the second day.

I want both situations pinned down in this test, because the faults would be of the same kind: something that works on a clean machine and fails on a used one. I do not expect either to fail today. The second start is the basic purpose of a menu entry, and replacing files is the basic purpose of an install step, so these checks describe behaviour the program should already have.

The reinstall case must not touch the shared prefix. The comment on `TestInstall` says that the other slots only read the tree from `initTestCase`, and that is a useful property: slots can run singly or in any order. So the new slot gets a `QTemporaryDir` of its own, and I make the comment say that it is the exception. The cost is two more runs of the install step, which is acceptable for a test whose subject is the installation.

Just installing twice would prove little, since the second run could do nothing at all and the tree would still look right. I therefore age the tree in between. The slot overwrites the desktop entry with a short text naming an earlier release and removes `share/man/man1/tillory.1.gz`. After the second run the list of files must equal that of the shared prefix, and the entry must hold the bytes that the first run put there.

I compare the entry with its own earlier bytes and not with the copy under the shared prefix. Whether the installed entry contains anything that depends on the prefix is decided by the build files, and the test should not assume an answer. CMake skips a file whose time matches its source, but the overwritten entry carries the time of the test run, so it is copied again. The executable I check only by its presence in the list, because a byte comparison of it would add nothing to this purpose.

For the comparison of trees I need the directory walk that `installed_tree` does inline. I move it to `files_under`, which returns sorted relative paths. For a prefix such as `/tmp/x`, the file `/tmp/x/bin/tillory` still becomes `bin/tillory`, since the same `mid(size + 1)` cuts the prefix and its slash. `installed_tree` still compares the whole sorted list with the whole sorted expectation, so a surplus file fails there as before.

The second start is harder to add to the present function than it looks. The test waits until `started_in` exists and then reads it. If I simply launch again in the same HOME, the note from the first start is still there, the wait ends at once, and the old content is read. With the HOME at `/tmp/t/work/a home`, the first start notes `/tmp/t/work/a home/Documents/Tillory`. A second launch that never ran the program would then appear to give that same correct folder.

The note has to be removed before each launch, and that belongs in one place where no later test can forget it. I put the HOME, the stand-in program and the environment into a small class, `Session`, whose `start` removes the old note, launches the entry and waits. In the example above, a second launch that does not run the program now finds no note for 10 seconds and returns code -1 with a message. A second launch that works writes the note afresh, and `start` returns code 0 with the folder as its output.

`start` returns a `Run` because that type already carries exactly a code and a text, and the callers already know how to check one. `QTRY_VERIFY_WITH_TIMEOUT` does not fit inside a function that returns a value, as it leaves with a plain `return`, so I use `QTest::qWaitFor` with the same limit of 10000 milliseconds. When `gio` itself fails, its own `Run` is passed on, so the caller prints the same output as today.

The constructor of `Session` keeps the `QVERIFY` on the two `mkpath` calls. In a constructor the macro's `return` is allowed, and it records the failure in the running test. The caller goes on after that, but the test has already failed, so the check loses none of its force. The order of the members matters as well: `env` comes before `environment`, so the process environment is read after `TestEnv` has been set up, as it is now.

The rows of `launcher_starts_in_data_folder` keep their expectations. For the German row, the stand-in still has to note `Dokumente/Tillory` under a HOME with a space in its name, and the comparison is still with `home + '/' + folder`. Only the set-up, the launch, the wait and the reading of the note move. The two skips stay in the slot, because `QSKIP` in a helper would leave only the helper.

The new launcher slot needs no `user-dirs.dirs` file, so it depends on `gio` alone and expects `Documents/Tillory`. After the first start it writes `archive/an invoice.txt` into the data folder and lists the files. After the second start the folder must be the same, the list must be unchanged, and the text must still be `paid` with its line break. I take the list after the first start and do not demand that my file is the only one, as the purpose is that a later start changes nothing.

What these slots should pin down is thus narrow: an aged tree is made whole by another installation, and a used data folder is entered again and left as it was. The stand-in never writes into the data folder, so any change found there would come from the entry's command. What the real program does with its files once it runs is a matter for other tests.

@@ -38,29 +38,91 @@
             QString::fromUtf8(process.readAll()).trimmed()};
 }
 
+// Installs into the given prefix, which may be empty or hold an earlier installation.
+Run install_into(const QString& prefix)
+{
+    return run(CMAKE_COMMAND, {"--install", TILLORY_BUILD_DIR, "--prefix", prefix});
+}
+
+// The files under a folder as paths relative to it, such as bin/tillory. They are sorted, as the
+// iterator promises no order.
+QStringList files_under(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next().mid(folder.size() + 1);
+    found.sort();
+    return found;
+}
+
+// A user's session: a HOME of its own and, first in PATH, the stand-in for the program.
+class Session {
+public:
+    // user_dirs is the text of ~/.config/user-dirs.dirs; empty: no file.
+    explicit Session(const QByteArray& user_dirs)
+    {
+        const QString bin = env.work() + "/bin";
+        QVERIFY(QDir().mkpath(home() + "/.config") && QDir().mkpath(bin));
+        if (!user_dirs.isEmpty())
+            write_bytes(home() + "/.config/user-dirs.dirs", user_dirs);
+        // The folder is written under another name and then moved, so once started_in exists its
+        // content is complete and the wait in start() can't read half a line.
+        write_bytes(bin + "/tillory", "#!/bin/sh\npwd > \"$HOME/started_in.tmp\" && mv \"$HOME/started_in.tmp\" \"$HOME/started_in\"\n");
+        QFile(bin + "/tillory").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        environment.insert("HOME", home());
+        environment.remove("XDG_CONFIG_HOME"); // the desktop's folders are read from HOME's .config
+        environment.insert("PATH", bin + ":" + environment.value("PATH"));
+    }
+
+    QString home() const { return env.work() + "/a home"; } // the command must quote the folder
+
+    // Launches the menu entry. With code 0 the output is the folder the program was started in,
+    // otherwise it tells what went wrong.
+    Run start(const QString& gio, const QString& entry) const
+    {
+        const QString note = home() + "/started_in";
+        QFile::remove(note); // the note of an earlier start would end the wait at once
+        const Run launch = run(gio, {"launch", entry}, environment);
+        if (launch.code != 0)
+            return launch;
+        // The launch command may return before the program it started has written its note.
+        if (!QTest::qWaitFor([&note] { return QFile::exists(note); }, 10000))
+            return {-1, "the entry did not start the program within 10 seconds"};
+        return {0, QString::fromUtf8(read_bytes(note)).trimmed()};
+    }
+
+private:
+    TestEnv env;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 // Qt Test calls initTestCase first, and the other slots only read the tree it installed into the
-// shared prefix.
+// shared prefix; the one that installs again does so in a prefix of its own.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void installed_tree();
+    void reinstall_renews_old_tree();
     void desktop_entry_validates();
     void metainfo_validates();
     void launcher_starts_in_data_folder_data();
     void launcher_starts_in_data_folder();
+    void launcher_starts_beside_user_files();
 
 private:
     QTemporaryDir prefix;
-    QString desktop_file() const { return prefix.path() + "/share/applications/" + app_id + ".desktop"; }
+    static QString entry_in(const QString& root) { return root + "/share/applications/" + app_id + ".desktop"; }
+    QString desktop_file() const { return entry_in(prefix.path()); }
 };
 
 void TestInstall::initTestCase()
 {
     // A failure here makes Qt Test skip the remaining slots, which would have nothing to look at.
-    const Run install = run(CMAKE_COMMAND, {"--install", TILLORY_BUILD_DIR, "--prefix", prefix.path()});
+    const Run install = install_into(prefix.path());
     QVERIFY2(install.code == 0, qPrintable(install.output));
 }
 
@@ -74,17 +136,10 @@
     // in place of %2.
     for (int size : icon_sizes)
         expected << QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(app_id);
-    QStringList found;
-    QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
-    // Cuts the prefix and the slash after it, leaving paths such as bin/tillory that compare with
-    // the expected ones.
-    while (it.hasNext())
-        found << it.next().mid(prefix.path().size() + 1);
-    // The iterator promises no order, so both lists are sorted. Comparing them whole makes a
-    // surplus file fail as well as a missing one.
+    // Both lists are sorted. Comparing them whole makes a surplus file fail as well as a missing
+    // one.
     expected.sort();
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(files_under(prefix.path()), expected);
 
     QVERIFY(QFileInfo(prefix.path() + "/bin/tillory").isExecutable());
     for (int size : icon_sizes) {
@@ -102,6 +157,23 @@
     QVERIFY(entry.contains("\nIcon=com.norvale.Tillory\n"));
 }
 
+// An update: the installation runs over a tree with an outdated file and a missing one.
+void TestInstall::reinstall_renews_old_tree()
+{
+    QTemporaryDir used;
+    QVERIFY(used.isValid());
+    const Run first = install_into(used.path());
+    QVERIFY2(first.code == 0, qPrintable(first.output));
+    const QByteArray entry = read_bytes(entry_in(used.path()));
+    write_bytes(entry_in(used.path()), "[Desktop Entry]\nName=An earlier release\n");
+    QVERIFY(QFile::remove(used.path() + "/share/man/man1/tillory.1.gz"));
+
+    const Run second = install_into(used.path());
+    QVERIFY2(second.code == 0, qPrintable(second.output));
+    QCOMPARE(files_under(used.path()), files_under(prefix.path()));
+    QCOMPARE(read_bytes(entry_in(used.path())), entry);
+}
+
 void TestInstall::desktop_entry_validates()
 {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -146,27 +218,33 @@
     // Only the rows that write a user-dirs file need this tool; the first row runs without it.
     if (!user_dirs.isEmpty() && QStandardPaths::findExecutable("xdg-user-dir").isEmpty())
         QSKIP("xdg-user-dir is not installed (Debian xdg-user-dirs)");
-    TestEnv env;
-    const QString home = env.work() + "/a home"; // the command must quote the folder
-    const QString bin = env.work() + "/bin";
-    QVERIFY(QDir().mkpath(home + "/.config") && QDir().mkpath(bin));
-    if (!user_dirs.isEmpty())
-        write_bytes(home + "/.config/user-dirs.dirs", user_dirs);
-    // The folder is written under another name and then moved, so once started_in exists its
-    // content is complete and the wait below can't read half a line.
-    write_bytes(bin + "/tillory", "#!/bin/sh\npwd > \"$HOME/started_in.tmp\" && mv \"$HOME/started_in.tmp\" \"$HOME/started_in\"\n");
-    QFile(bin + "/tillory").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home);
-    environment.remove("XDG_CONFIG_HOME"); // the desktop's folders are read from HOME's .config
-    environment.insert("PATH", bin + ":" + environment.value("PATH"));
-    const Run launch = run(gio, {"launch", desktop_file()}, environment);
-    QVERIFY2(launch.code == 0, qPrintable(launch.output));
-    // The launch command may return before the program it started has written its note, so the
-    // file is waited for, up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home + "/started_in"), 10000);
-    QCOMPARE(QString::fromUtf8(read_bytes(home + "/started_in")).trimmed(), home + '/' + folder);
+    const Session session(user_dirs);
+    const Run start = session.start(gio, desktop_file());
+    QVERIFY2(start.code == 0, qPrintable(start.output));
+    QCOMPARE(start.output, session.home() + '/' + folder);
+}
+
+// The first start finds no data folder; a later one finds it with the user's files inside.
+void TestInstall::launcher_starts_beside_user_files()
+{
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (gio.isEmpty())
+        QSKIP("gio is not installed (Debian libglib2.0-bin)");
+    const Session session{QByteArray()};
+    const QString folder = session.home() + "/Documents/Tillory";
+    const Run first = session.start(gio, desktop_file());
+    QVERIFY2(first.code == 0, qPrintable(first.output));
+    QCOMPARE(first.output, folder);
+
+    const QString invoice = folder + "/archive/an invoice.txt";
+    QVERIFY(QDir().mkpath(folder + "/archive"));
+    write_bytes(invoice, "paid\n");
+    const QStringList files = files_under(folder);
+    const Run second = session.start(gio, desktop_file());
+    QVERIFY2(second.code == 0, qPrintable(second.output));
+    QCOMPARE(second.output, folder);
+    QCOMPARE(files_under(folder), files);
+    QCOMPARE(read_bytes(invoice), QByteArray("paid\n"));
 }
 
 TILLORY_TEST_MAIN(TestInstall)
